The direction pictures only partly follow kDirectionPictureSize. Part of each drawing comes from that constant and part is fixed in pixels, so another value would leave small arrows, a thin unroll bar and a path curve stuck in the upper left corner. The program icon solves the same problem separately, multiplying almost every coordinate by hand.

Make each direction picture keep its proportions at whatever size the constant gives, and let the icon share the same way of scaling. At the present size of 20, and at the icon's four sizes, the pictures should look as they do now.

The constant kDirectionPictureSize looks like the single place that decides how large a direction picture is, but the drawing code only half honours it. The pixmap is created from it, and several routines derive positions from it, yet lengths, pen widths and some whole shapes are literal pixel counts that happen to suit 20. The pictures are right today only because the constant is 20.

The arrow shows the split clearly. Its centre is half of kDirectionPictureSize, but its reach is 8.0 for a straight arrow and 6.0 on each axis for a diagonal one, whatever the size. At 20, an arrow pointing right has its tail at (2, 10) and its tip at (18, 10), which nearly fills the square. If the constant were 40, the centre would move to (20, 20), the tail to (12, 20) and the tip to (28, 20). The arrow would still be 16 pixels long, in a square twice as wide.

The other routines go wrong in different ways. In drawUnroll the bar's height follows the size, since it is s - 6, but its width is always 3 pixels. In drawPath nothing follows the size, and the comment there says so: the curve starts at (2, 16) and its red dot sits at (17, 5), which at 40 would leave the whole drawing in the upper left quarter. The star's centre moves with the constant while its radii stay 9 and 4. The fade and gradient boxes stretch, but keep margins and outlines measured in pixels.

So the cause is not one wrong number. The routines mix two coordinate systems, pixels of the finished picture and an unspoken 20-unit layout. I want to make that layout explicit: every direction routine draws on a square of kDirectionGrid units, which is 20, and the painter is scaled once before the routine runs. QPainter then applies the scale to positions, pen widths, gradients and text alike.

The alternative that the code itself suggests is the one in programIcon, where a factor called unit is computed and multiplied into nearly every number. I could pass such a factor into each direction routine, but then each literal would need its own multiplication, and a forgotten one would look correct at 20 because the factor would be 1. That is the same trap as today. Scaling the painter leaves the routines with plain numbers and nothing to forget.

Since the icon already thinks in units, on a 32-unit grid, it makes sense for it to use the same mechanism. A small template, paintOnGrid, takes the pixel size, the grid size and something that draws. It creates the transparent square, turns on antialiasing, scales the painter and calls the drawing. Both public functions currently repeat that setup, so it ends up in one place. A template keeps it simple, because the icon passes a plain function and the direction picture passes a lambda that carries the image number.

At the present size the direction pictures cannot shift. The scale is 20 divided by 20, which is exactly 1, so the painter's transform stays the identity, and each coordinate has the value it has now. The fade's outline is still QRectF(2.5, 4.5, 15, 11), and the unroll bar still stands at x 2 or x 15, 3 wide and 14 high. At 40 the scale would be 2: the right-pointing arrow would run from (4, 20) to (36, 20), the bar would be 6 pixels wide and 28 high, and the path's red dot would sit at (34, 10).

The icon has one value that is deliberately or accidentally not in units, and I have to keep it. Its screen starts at x 1 and is size - 2 wide, so it has a margin of one pixel at all four sizes, while its vertical position and its height are multiplied by unit. If I wrote 1 and 30 in grid units, the margin would become half a pixel at 16 and two pixels at 64, which changes the icon. Instead I compute the width of one pixel in grid units from the painter's own transform and use that for the margin.

With size 16 as the example, the present lines give unit 0.5, a screen of QRectF(1, 1.5, 14, 12) and a red bar of QRectF(2.5, 4.5, 11, 2). In the new form one pixel is 2 units, so the screen is QRectF(2, 3, 28, 24) on the grid, which the scale of 0.5 maps to the same rectangle, and the bar at (5, 9) measuring 22 by 4 maps to the same place too. At 48 a pixel is two thirds of a unit, so the margin can differ from 1 by floating-point rounding, which is far too small to see.

The boxes in the fade and gradient pictures need a word about sharpness. The half-pixel offsets work because a 1-pixel line centred on a half coordinate covers exactly one pixel. In units the same argument holds whenever a unit is a whole number of pixels, for example at 40, where the line covers two full pixels. At 32 a unit is 1.6 pixels and the outline gets slightly soft edges. I accept that and say it in the comment, because snapping outlines to pixels would add machinery that the present size does not need.

The shadow toggle needs only its box expressed on the grid. The font's pixel size of 17 and the 2-pixel shadow offset are both interpreted through the painter's transform, so at 40 the letter would be 34 pixels high in font terms and its shadow 4 pixels away. The comments that speak of pixels in the arrow, bar, path and shadow code have to say units instead, since they would otherwise be wrong at other sizes.

The selection by image number keeps its cases and moves into a routine that only draws, with directionPicture wrapped around it. Unknown numbers still reach default and draw nothing, so the caller gets the transparent square that paintOnGrid has already filled. The toolbar and title line buttons pass the result straight to setIcon, and the main window paints it at (0, 0), so the return type and the 20 by 20 pixel size have to stay as they are, and they do.

Tests should pin the present result first. directionPicture(8) should be 20 by 20 with the bar's red at pixel (3, 4) and transparency at (3, 2), directionPicture(9) should have the same red at (16, 4), and 13 and 19 should be fully transparent. For programIcon, pixmaps at 16, 32, 48 and 64 should exist, with the red bar in its scaled position. The size is a compile-time constant, so proportions at another value are best checked by building once with 40 and looking at each picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the direction and toggle pictures and the program icon at run time with QPainter, and
- * builds object names and bold Arial fonts. directionPicture picks one drawing routine by image
- * number and paints it into a transparent square of kDirectionPictureSize with antialiasing;
+ * builds object names and bold Arial fonts. Each picture is laid out on a grid of its own units,
+ * and paintOnGrid scales that grid to the pixel size wanted. directionPicture picks one drawing
+ * routine by image number and paints it into a transparent square of kDirectionPictureSize;
  * numbers without a routine return the blank transparent square. programIcon draws one design at
  * four sizes into a single QIcon.
  */
@@ -19,11 +20,31 @@
 
 const QColor kInk(20, 40, 120);
 
+// The drawing routines work in grid units, never in pixels: coordinates, lengths, pen widths and
+// font sizes all count units. The direction pictures are laid out on a square of kDirectionGrid
+// units and the program icon on one of kIconGrid units.
+constexpr int kDirectionGrid = 20;
+constexpr int kIconGrid = 32;
+
+// A transparent square of `size` pixels with `draw` painted into it, antialiased. The painter is
+// scaled here, once, so that `grid` units span the square.
+template <typename Draw>
+QPixmap paintOnGrid(int size, int grid, Draw draw)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / grid;
+    p.scale(scale, scale);
+    draw(p);
+    return picture;
+}
+
 // An arrow across the picture from its centre in direction (dx, dy), each -1, 0 or 1.
 void drawArrow(QPainter& p, int dx, int dy)
 {
-    const double s = kDirectionPictureSize;
-    const QPointF centre(s / 2.0, s / 2.0);
+    const QPointF centre(kDirectionGrid / 2.0, kDirectionGrid / 2.0);
     // Diagonals get a shorter reach, so their half-length (6 on each axis, about 8.5 overall)
     // stays close to the straight arrows' 8.
     const double reach = (dx != 0 && dy != 0) ? 6.0 : 8.0;
@@ -31,7 +52,7 @@
     const QPointF tail = centre - QPointF(dx * reach, dy * reach);
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tail, tip);
-    // The two head corners sit 6 px back from the tip at 0.5 rad on either side of the heading;
+    // The two head corners sit 6 units back from the tip at 0.5 rad on either side of the heading;
     // for (1, 0) they land at (tip.x - 5.27, tip.y ± 2.88).
     const double angle = qAtan2(dy, dx);
     const double head = 6.0;
@@ -47,19 +68,17 @@
 // A title unrolling from one side: a bar at the start edge and an arrow across.
 void drawUnroll(QPainter& p, bool fromLeft)
 {
-    const int s = kDirectionPictureSize;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    // The bar is 3 px wide, at x 2 when starting from the left or s - 5 from the right, and spans
-    // from y 3 to s - 3.
-    p.drawRect(fromLeft ? 2 : s - 5, 3, 3, s - 6);
+    // The bar is 3 units wide, at x 2 when starting from the left or kDirectionGrid - 5 from the
+    // right, and spans from y 3 to kDirectionGrid - 3.
+    p.drawRect(fromLeft ? 2 : kDirectionGrid - 5, 3, 3, kDirectionGrid - 6);
     drawArrow(p, fromLeft ? 1 : -1, 0);
 }
 
 void drawPath(QPainter& p)
 {
-    // Coordinates are fixed pixels, not scaled by kDirectionPictureSize; the red dot marks the
-    // curve's end point at (17, 5).
+    // The red dot marks the curve's end point at (17, 5).
     QPainterPath path(QPointF(2, 16));
     path.cubicTo(QPointF(6, 0), QPointF(12, 22), QPointF(17, 5));
     p.setPen(QPen(kInk, 2.0, Qt::DotLine, Qt::RoundCap));
@@ -72,15 +91,15 @@
 
 void drawFade(QPainter& p)
 {
-    // The ramp runs horizontally from black at x 2 to white at x s - 2.
-    QLinearGradient ramp(2, 0, kDirectionPictureSize - 2, 0);
+    // The ramp runs horizontally from black at x 2 to white at x kDirectionGrid - 2.
+    QLinearGradient ramp(2, 0, kDirectionGrid - 2, 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
     p.setPen(QPen(kInk, 1));
     p.setBrush(ramp);
-    // Half-pixel offsets put the 1 px outline on pixel centres, so it draws sharp with
-    // antialiasing.
-    p.drawRect(QRectF(2.5, 4.5, kDirectionPictureSize - 5, kDirectionPictureSize - 9));
+    // Half-unit offsets put the edges of the one-unit outline on whole units, so it draws sharp
+    // with antialiasing whenever a unit is a whole number of pixels.
+    p.drawRect(QRectF(2.5, 4.5, kDirectionGrid - 5, kDirectionGrid - 9));
 }
 
 void drawAppear(QPainter& p)
@@ -88,7 +107,7 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 215, 0));
     QPolygonF star;
-    const QPointF c(kDirectionPictureSize / 2.0, kDirectionPictureSize / 2.0);
+    const QPointF c(kDirectionGrid / 2.0, kDirectionGrid / 2.0);
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between radius 9 and 4, stepping 36 degrees from straight up, which
         // makes a five-pointed star.
@@ -113,13 +132,13 @@
 
 void drawGradientToggle(QPainter& p)
 {
-    QLinearGradient ramp(0, 2, 0, kDirectionPictureSize - 2);
+    QLinearGradient ramp(0, 2, 0, kDirectionGrid - 2);
     ramp.setColorAt(0, QColor(255, 60, 60));
     ramp.setColorAt(0.5, QColor(255, 255, 80));
     ramp.setColorAt(1, QColor(60, 60, 255));
     p.setPen(QPen(kInk, 1));
     p.setBrush(ramp);
-    p.drawRect(QRectF(3.5, 2.5, kDirectionPictureSize - 7, kDirectionPictureSize - 5));
+    p.drawRect(QRectF(3.5, 2.5, kDirectionGrid - 7, kDirectionGrid - 5));
 }
 
 void drawShadowToggle(QPainter& p)
@@ -128,23 +147,18 @@
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
-    const QRect box(0, 0, kDirectionPictureSize, kDirectionPictureSize);
+    const QRect box(0, 0, kDirectionGrid, kDirectionGrid);
     p.setPen(QColor(150, 150, 150));
-    // The grey copy, offset by 2 px, is drawn first so the ink "S" lands on top and the grey shows
-    // as its shadow.
+    // The grey copy, offset by 2 units, is drawn first so the ink "S" lands on top and the grey
+    // shows as its shadow.
     p.drawText(box.translated(2, 2), Qt::AlignCenter, QStringLiteral("S"));
     p.setPen(kInk);
     p.drawText(box, Qt::AlignCenter, QStringLiteral("S"));
 }
 
-} // namespace
-
-QPixmap directionPicture(int image)
-{
-    QPixmap picture(kDirectionPictureSize, kDirectionPictureSize);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws picture `image` of the direction image list on the direction grid.
+void drawDirection(QPainter& p, int image)
+{
     switch (image) {
     case 0: drawArrow(p, 1, 1); break;    // from the upper left
     case 1: drawArrow(p, -1, -1); break;  // from the lower right
@@ -160,42 +174,49 @@
     case 10: drawPath(p); break;
     case 11: drawFade(p); break;
     case 12: drawAppear(p); break;
-    // Numbers 13 to 15 and anything above 18 reach default and return the transparent blank.
+    // Numbers 13 to 15 and anything above 18 reach default and leave the square blank.
     case 16: drawArch(p); break;
     case 17: drawGradientToggle(p); break;
     case 18: drawShadowToggle(p); break;
     default: break;
     }
-    return picture;
+}
+
+// The program icon's design, on the icon grid.
+void drawProgram(QPainter& p)
+{
+    // The panel keeps a side margin of one pixel, not one unit, at every size, so the width of a
+    // pixel is needed in units: 2 at 16 px, 0.5 at 64 px.
+    const double pixel = 1.0 / p.transform().m11();
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(QColor(10, 20, 90));
+    p.drawRoundedRect(QRectF(pixel, 3, kIconGrid - 2 * pixel, 24), 3, 3);
+    p.setPen(Qt::NoPen);
+    // Three bars, narrowing and centred, over a dark rounded panel, with a small grey foot
+    // below it.
+    p.setBrush(QColor(200, 40, 40));
+    p.drawRect(QRectF(5, 9, 22, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 15, 16, 3));
+    p.setBrush(QColor(60, 90, 230));
+    p.drawRect(QRectF(11, 20, 10, 2));
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(13, 27, 6, 3));
+}
+
+} // namespace
+
+QPixmap directionPicture(int image)
+{
+    return paintOnGrid(kDirectionPictureSize, kDirectionGrid,
+                       [image](QPainter& p) { drawDirection(p, image); });
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Each size is drawn on a 32-unit grid scaled by size / 32, so at 16 px one unit is 0.5 px
-        // and at 64 px it is 2 px.
-        const double unit = size / 32.0;
-        p.setPen(QPen(QColor(30, 30, 30), unit));
-        p.setBrush(QColor(10, 20, 90));
-        p.drawRoundedRect(QRectF(1, 3 * unit, size - 2, 24 * unit), 3 * unit, 3 * unit);
-        p.setPen(Qt::NoPen);
-        // Three bars, narrowing and centred, over a dark rounded panel, with a small grey foot
-        // below it.
-        p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(5 * unit, 9 * unit, 22 * unit, 4 * unit));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8 * unit, 15 * unit, 16 * unit, 3 * unit));
-        p.setBrush(QColor(60, 90, 230));
-        p.drawRect(QRectF(11 * unit, 20 * unit, 10 * unit, 2 * unit));
-        p.setBrush(QColor(60, 60, 60));
-        p.drawRect(QRectF(13 * unit, 27 * unit, 6 * unit, 3 * unit));
-        icon.addPixmap(pixmap);
-    }
+    for (const int size : {16, 32, 48, 64})
+        icon.addPixmap(paintOnGrid(size, kIconGrid, drawProgram));
     return icon;
 }
 
